Make the logo zoom in the 3D scene part cheaper to draw. Today each zoom frame looks up a picture index for each of the 64000 screen pixels and then a colour for each of them. It does this even when a few picture rows are stretched over the whole screen and most screen rows are identical to the row above. The cost should follow the number of different picture rows on screen, and a logo shown at full width should not be resampled column by column. The pixels must stay exactly as they are, both on the frame and in the zoom buffer.

The zoom is drawn in two passes. `draw_zoom` asks `zoom_window_at` for the window and has `zoom_window` fill `data.zoom_buffer` with palette indices. It then walks all `screen_pixels` entries again to turn each index into a colour through the shade table. Both passes always touch 320 x 200 pixels, whatever the window is.

That is wasteful because the zoom is a magnification. `zoom_window` derives an 8.8 step from the window size and reads the picture row at `ay >> 8`. When the window is a few rows tall, that value stays the same over long stretches of screen rows. Each of those rows is then sampled and shaded again, although the result equals the row just above it.

The window 158, 99, 161, 100, which a test already passes to `zoom_window`, shows the extreme case. The window is one row tall, so `step_y` is 256 / 200, which is 1, and `ay` reaches only 199 on the last row. `ay >> 8` is therefore 0 for all 200 rows. The present code still performs 64000 index lookups for it, and shading such a buffer takes another 64000 colour lookups.

With the new code the same window gives a row table in which all 200 entries are 99. The first screen row is sampled with 320 lookups, and the other 199 rows are copies of the row above. Shading follows the same table, so it also does 320 lookups and 199 row copies. The horizontal step is 768 / 320, rounded down to 2. Screen columns 0 to 127 therefore show picture column 158, columns 128 to 255 show 159, and the rest show 160, exactly as today.

The window 80, 50, 240, 150 is a milder case. Both steps are 128, so screen rows 0 and 1 show picture row 50 and the last screen row shows picture row 149. The loop samples 200 rows today, and half of them are repeats. The new code samples and shades 100 rows and copies the other 100, and every pixel comes from the same picture position as before.

To make this work, both passes have to know which screen rows repeat. I put that knowledge into a small `ZoomMap`, which holds the picture column behind each screen column and the picture row behind each screen row. `make_zoom_map` builds it once per frame from the window. The columns benefit as well, because the stepping arithmetic runs once per frame instead of once per row.

The rule that a repeated row is copied should exist in one place only. `fill_zoomed_rows` is a template over the pixel type that either copies the row above or calls the function that makes a new row. `sample_picture` uses it for the 8-bit indices and `shade_zoom` uses it for the 16-bit frame. If the two passes decided separately, a later change to one of them could make the frame and the zoom buffer disagree.

I considered going straight from picture to frame and leaving `zoom_buffer` unused. It would save a little more, but `Scene3dData` documents that buffer as this frame's zoomed logo, and other code can read it through `scene3d_data()`. Keeping it filled costs only one sampled row per distinct picture row plus cheap copies. I also decided against skipping the draw when neither the window nor the brightness has changed. That would rely on the caller passing the same untouched frame every time, which the signature of `scene3d_draw_frame` does not promise.

A full-width window needs its own treatment, because every screen row then shows a different picture row and the repeat rule saves nothing. The header says that the window is the whole picture once the zoom has run out, so this is probably what the part shows until it ends. There the column step is exactly 256 and the column table simply counts upwards, so `sample_picture` copies 320 bytes per row instead of looking them up. Shading still needs its 64000 colour lookups in that case.

The arithmetic must not shift by a single pixel. `map_axis` keeps the same multiplication by 256, the same unsigned division rounded down and the same truncation to whole pixels. The old loop kept the row position in 16 bits and the column position in 32 bits, because 319 * 256 does not fit in 16 bits. The new helper uses 32 bits for both. For a window inside the 200-row picture the row position reaches at most 199 * 256, which is 50944, so the narrower type never wrapped and the results are equal.

The brightness level moves too. `scene3d_draw_frame` computes it on every frame, although only `draw_zoom` uses it. `logo_shades` now picks the shade level from `run_state.flash_end` with the same clamp, and it is called only when the zoom is drawn. The call still comes after `consume_sync`, so a brightening sync that arrives in a frame affects that same frame, as it does now. The condition on `done` and `whiteout` stays as it is.

The number 256 now has two meanings in this code: one picture pixel in 8.8 fixed point, and the number of colours in a shade level. I give them the names `zoom_one` and `colours_per_level`, so that neither is mistaken for the other. The shade table allocation uses the second name, which keeps its size tied to the offset that `logo_shades` computes. The allocated size itself does not change.

`zoom_window` keeps its signature and its meaning, because tests call it directly. It becomes a single call that builds the map and samples the picture through it. `draw_zoom` does not go through it, since it needs the map again for shading, but both run the same `sample_picture` code. A check on `zoom_window` therefore still covers the sampling that the part uses.

A useful test would compare `zoom_window` with a plain per-pixel reference for the window of every tick count from 255 down to 0, using a picture whose neighbouring rows and columns differ. A second test should draw a zoom frame and check that each frame pixel equals the shade table entry for its index in `zoom_buffer`, both with and without a running flash. Screen rows on either side of a change of picture row deserve attention, since a mistake in the repeat rule would show there first. I have not measured the gain; the case for it rests on the lookup counts above.

@@ -3,6 +3,10 @@
 // fading trails. Syncs 0xC6 flash the screen white, 0xC5 ends the flight and
 // zooms the logo out from its centre, 0xC1..0xC4 brighten the logo for 63
 // ticks. The part ends at song position 16.
+//
+// The zoom stretches few picture rows over many screen rows, so it samples
+// and shades a picture row once and copies the finished row to the other
+// screen rows that show it.
 #include "parts/scene3d.h"
 
 #include <algorithm>
@@ -34,9 +38,37 @@
 constexpr uint8_t sync_whiteout = 0xC6;
 constexpr int32_t flash_ticks = 63;
 constexpr int32_t zoom_ticks = 255;
+constexpr int zoom_one = 256;           // one picture pixel in the zoom's 8.8 fixed point
+constexpr int colours_per_level = 256;  // entries of one level of the shade table
 
 Scene3dData data;
 Scene3dRunState run_state;
+
+// Where one frame of the zoom reads the picture: the picture column behind
+// each screen column and the picture row behind each screen row. Both ascend,
+// so the screen rows that show one picture row lie next to each other.
+struct ZoomMap {
+    int columns[screen_width];
+    int rows[screen_height];
+    bool columns_unscaled;  // the window is as wide as the screen
+};
+
+// Spreads the picture pixels from `first` up to, not including, `last` over a
+// screen axis of `length` pixels, in equal 8.8 fixed-point steps.
+void map_axis(int* axis, int length, int first, int last) {
+    const uint32_t step = static_cast<uint32_t>((last - first) * zoom_one) / static_cast<uint32_t>(length);
+    uint32_t position = 0;  // up to 319 * 256: more than 16 bits hold
+    for (int i = 0; i < length; ++i, position += step)
+        axis[i] = first + static_cast<int>(position / zoom_one);
+}
+
+ZoomMap make_zoom_map(const ZoomWindow& window) {
+    ZoomMap map;
+    map_axis(map.columns, screen_width, window.x0, window.x1);
+    map_axis(map.rows, screen_height, window.y0, window.y1);
+    map.columns_unscaled = window.x1 - window.x0 == screen_width;
+    return map;
+}
 
 
 // The picture's own draws from the shared generator, one per pixel that is
@@ -62,7 +94,7 @@
     load_pcx(archive_file_name, data.picture.get(), data.palette.get(), screen_pixels,
              find_file_offset(logo_name), find_file_size(logo_name));
 
-    data.shade_table = std::make_unique<uint16_t[]>(shade_level_count * 256);
+    data.shade_table = std::make_unique<uint16_t[]>(shade_level_count * colours_per_level);
     make_bright_levels(data.shade_table.get(), data.palette.get(), shade_level_count);
     draw_logo_randoms(data.picture.get());
 }
@@ -80,6 +112,13 @@
 // Each frame pixel becomes the per-channel average (rounded down) of itself
 // and the freshly rendered scene pixel; two pixels per 32-bit word.
 void blend_trail(uint16_t* frame) { average_rgb565_into(frame, data.scene_buffer.get(), screen_pixels); }
+
+// The logo's colours at `now`: brightest when a flash starts, then one level
+// darker each tick down to the plain palette.
+const uint16_t* logo_shades(int32_t now) {
+    const int level = std::clamp(run_state.flash_end - now, 0, shade_level_count - 1);
+    return data.shade_table.get() + level * colours_per_level;
+}
 
 void consume_sync(uint16_t* frame, int32_t now) {
     if (const Sync sync = take_sync(); sync.arrived) {
@@ -97,13 +136,44 @@
     }
 }
 
-void draw_zoom(uint16_t* frame, int32_t now, int level) {
-    const ZoomWindow window = zoom_window_at(run_state.end_tick - now);
-    zoom_window(data.zoom_buffer.get(), data.picture.get(), window.x0, window.y0, window.x1,
-                window.y1);
-    const uint16_t* shades = data.shade_table.get() + level * 256;
-    const uint8_t* zoom = data.zoom_buffer.get();
-    for (int i = 0; i < screen_pixels; ++i) frame[i] = shades[zoom[i]];
+// Fills the 320x200 `pixels` from top to bottom. make_row(out, row) makes a
+// screen row that shows a new picture row; a screen row that shows the same
+// picture row as the one above it is copied from there.
+template <class Pixel, class MakeRow>
+void fill_zoomed_rows(Pixel* pixels, const ZoomMap& map, MakeRow&& make_row) {
+    for (int row = 0; row < screen_height; ++row) {
+        Pixel* out = pixels + row * screen_width;
+        if (row > 0 && map.rows[row] == map.rows[row - 1])
+            std::copy_n(out - screen_width, screen_width, out);
+        else
+            make_row(out, row);
+    }
+}
+
+// The picture's indices as the map places them on the screen.
+void sample_picture(uint8_t* zoom, const uint8_t* picture, const ZoomMap& map) {
+    fill_zoomed_rows(zoom, map, [picture, &map](uint8_t* out, int row) {
+        const uint8_t* source = picture + map.rows[row] * screen_width;
+        if (map.columns_unscaled) {
+            std::copy_n(source + map.columns[0], screen_width, out);
+        } else {
+            for (int column = 0; column < screen_width; ++column) out[column] = source[map.columns[column]];
+        }
+    });
+}
+
+// The colours of the indices that sample_picture made with the same map.
+void shade_zoom(uint16_t* frame, const uint8_t* zoom, const uint16_t* shades, const ZoomMap& map) {
+    fill_zoomed_rows(frame, map, [zoom, shades](uint16_t* out, int row) {
+        const uint8_t* indices = zoom + row * screen_width;
+        for (int column = 0; column < screen_width; ++column) out[column] = shades[indices[column]];
+    });
+}
+
+void draw_zoom(uint16_t* frame, int32_t now) {
+    const ZoomMap map = make_zoom_map(zoom_window_at(run_state.end_tick - now));
+    sample_picture(data.zoom_buffer.get(), data.picture.get(), map);
+    shade_zoom(frame, data.zoom_buffer.get(), logo_shades(now), map);
 }
 
 void scene3d_run() {
@@ -137,8 +207,7 @@
     }
     const int32_t now = static_cast<int32_t>(frame_ticks.load());
     consume_sync(frame, now);
-    const int level = std::clamp(run_state.flash_end - now, 0, shade_level_count - 1);
-    if (run_state.done && !run_state.whiteout) draw_zoom(frame, now, level);
+    if (run_state.done && !run_state.whiteout) draw_zoom(frame, now);
 }
 
 void scene3d_finish_frame() {
@@ -172,16 +241,7 @@
 }
 
 void zoom_window(uint8_t* zoom, const uint8_t* picture, int x0, int y0, int x1, int y1) {
-    const uint16_t step_x = static_cast<uint16_t>(static_cast<uint32_t>((x1 - x0) * 256) / screen_width);
-    const uint16_t step_y = static_cast<uint16_t>(static_cast<uint32_t>((y1 - y0) * 256) / screen_height);
-    const uint8_t* origin = picture + y0 * screen_width + x0;
-    uint16_t ay = 0;
-    for (int row = 0; row < screen_height; ++row, ay = static_cast<uint16_t>(ay + step_y)) {
-        const uint8_t* source = origin + (ay >> 8) * screen_width;
-        uint8_t* out = zoom + row * screen_width;
-        uint32_t ax = 0;  // up to 319 * 256: wider than the 16-bit row accumulator
-        for (int column = 0; column < screen_width; ++column, ax += step_x) out[column] = source[ax >> 8];
-    }
+    sample_picture(zoom, picture, make_zoom_map({x0, y0, x1, y1}));
 }
 
 const DemoPart scene3d_part = {scene3d_init, scene3d_run, scene3d_release};
